The game test for Fenro's serpent on a guarding opponent expects that no water is painted, but nothing proves that its search for water could ever find any. Cover the landed hit as well, expecting water on Ravo, so the guard check cannot pass emptily.

The guard test walks draw lists 0 and 1 each frame, sets `painted` when it meets an effect sprite whose `func` is `damWaterEffFunc`, and ends with `EXPECT_FALSE(painted)`. That is a purely negative check. If the water chain moved to another callback, or its sprites went to a list the loop does not walk, `painted` would stay false and the test would still pass. `EXPECT_TRUE(burst)` proves that the serpent arrives, but says nothing about whether the search works.

The missing counterpart is the same shot against a Ravo who does not guard. Fenro's element effect is water, and it appears only while the victim is being hit, so a landed serpent should probably list at least one `damWaterEffFunc` sprite. Both tests must use the same search, because a second copy could drift and the positive case would then no longer vouch for the negative one. I therefore move the walk into the fixture as `waterPainted()`, next to the slot lookup. Extending the guard test with a second, unguarded shot would be shorter, but `painted` would then have to be split by time, and a leftover sprite could blur the two halves.

The guard test keeps its meaning: it still asks on each pass and remembers any sighting. With no water listed, `painted` is false both before and after the change. With one water sprite in list 1, the old loop sets `painted`, and `waterPainted()` returns true with the same effect. The only difference is that the helper stops at the first match.

The new case throws the shot with `shot(100, 2)`, whose default word for player 2 is `0`, and looks from frame 95 until water appears or frame 260 is reached. If the callback were replaced, the guard test would still pass, but this one would run to the end and fail on `EXPECT_TRUE(painted)`. I leave the number of sprites and the frame of the first one unchecked, since those belong to the effect and not to the shot.

@@ -57,6 +57,14 @@
         for (FA_DATA& fa : fa1data)
             if (fa.status && fa.move == row) return &fa;
         return nullptr;
+    }
+    // Whether a sprite of the water hit effect is in a draw list.
+    static bool waterPainted() {
+        for (int list : {0, 1})
+            for (int i = 0; DRAW_LIST* n = drawListNode(list, i); ++i)
+                if ((n->kind & DRAW_KIND_EFFECT) && reinterpret_cast<EFF_WORK*>(n)->func == damWaterEffFunc)
+                    return true;
+        return false;
     }
     // Runs to fight frame t with the gauge full.
     void to(uint32_t t) {
@@ -143,16 +151,24 @@
         const FA_DATA* fa = slot(MV_HYDRO_SPIRAL);
         if (fa && fa->priv[1] == 1 && fa->attackId < 0 && fa->radius < 0.0f) burst = true;
         if (burst && fa) ++afterBurst;
-        for (int list : {0, 1})
-            for (int i = 0; DRAW_LIST* n = drawListNode(list, i); ++i)
-                if ((n->kind & DRAW_KIND_EFFECT) && reinterpret_cast<EFF_WORK*>(n)->func == damWaterEffFunc)
-                    painted = true;
+        if (waterPainted()) painted = true;
     }
     EXPECT_TRUE(burst);
     EXPECT_NEAR(afterBurst, 12, 2) << "the segments fade one after the other";
     EXPECT_FALSE(painted);
 }
 
+// Ravo stands and takes the serpent: the water is painted on him.
+TEST_F(MoreShotGame, FenrosSerpentPaintsWaterOnALandedHit) {
+    game(FT_FENRO, shot(100, 2));
+    bool painted = false;
+    for (uint32_t t = 95; t < 260 && !painted; ++t) {
+        to(t);
+        painted = waterPainted();
+    }
+    EXPECT_TRUE(painted);
+}
+
 }  // namespace
 
 }  // namespace more_shots_game_test
